The CSV report keeps its column names and its cells in two separate lists, one in the header text and one in the code that builds a submission's line. They match only because someone keeps them in step by hand. A cell added or moved in one list alone puts figures under the wrong names, and teachers would read those figures in a spreadsheet without any sign of trouble. I want each column's name and contents defined together, so that the header and the lines cannot disagree. The report's output must stay exactly as it is.

The report has 17 columns, and at present the code states their order twice. The header is one string literal in csvReport, split over three source lines, and the split even falls in the middle of the name same_as. The cells are a QStringList in row, built in the same order. Nothing connects the two except the comment above row, which tells the next person that adding or moving a cell means changing both.

The compiler cannot help with this. Every cell is a QString, so swapping the counts for Outcome::Wrong and Outcome::Endless, or adding a cell to row alone, compiles without a warning. Suppose someone inserts an extra cell after the verdict and forgets the header. Each submission's line then has 18 cells under 17 names, the new value appears under wrong, and every later figure sits one column too far to the right. The file still opens normally in a spreadsheet, which makes the mistake easy to miss.

I want one table in which each entry holds a column's name and the function that produces its cell. The header loop takes the names from that table, and row takes the cells from it. The number of names and the number of cells are then equal by construction, and moving an entry moves both. Pairing a name with the wrong function remains possible, but the two now stand side by side in one entry, where a reader can compare them directly.

A lighter option is to keep both lists and assert that their lengths match. That would catch a forgotten cell, but not two swapped ones, and the order would still be written twice. Another option is for row to return pairs of name and value, with the header taken from the first submission. That fails for a report without submissions, which has to consist of the header line alone. A table that exists independently of any submission handles this case naturally.

The cells do not all need the same input. Most read only the SubmissionResult, the score and the verdict need the Results as well, and the two group cells need the submission's index for sameAsCell. Three parameters on every function would make the entries long, with most parameters unused. A small Entry struct that carries all three keeps nearly every column on one line. It holds references, which is safe because row creates it as a temporary for each call and no cell function keeps it.

The functions are lambdas without captures, so they convert to plain function pointers, and the table can be constexpr with nothing to set up at run time. The names are const char* and pure ASCII, so QString::fromLatin1 turns them into exactly the text that the literal holds today. None of them contains a comma or a quote, so they need no quoting, just as the present header applies none.

The two step figures need some care. Today row computes ran once from an empty fault, and both cells also test haltedCases. With each column standing alone, that condition would have to be repeated, so I move it into a helper that takes the formatted figure and returns either that figure or an empty string. The figure is now formatted even when it is dropped, but that is only a number conversion with no side effect. The reason for leaving the cell empty instead of showing 0 belongs in the comment on the helper.

Two inputs show that the output stays the same. A submission with no fault, haltedCases 3, averageSteps 12.34 and worstSteps 20 gets the cells 12.3 and 20 under the present lines, and the table gives 12.3 and 20 as well. A submission whose fault is "(Line 3) Error: Invalid Operation" gets two empty step cells in both versions, and its fault cell passes through csvField as before. With no submissions, the result is the 17 names joined by commas and followed by CRLF, which is the same text as the literal.

Little else has to change. The comment above row that asks for two matching changes becomes false, so its replacement says that the table is the one place for a column. The comment on CRLF stays true, because the header line still ends in the same characters. The functions csvField and csvDecimal also serve the gradebook and CodeRunner reports, and I leave both of them alone, so those callers get what they get today.

A test should pin the exact header line, because scripts that read the report probably look columns up by name or position. It should also compare one complete submission line in which neighbouring counts differ, for example 2 wrong, 3 endless and 4 over the step limit, since equal values would hide a swap. Further useful cases are a submission with a fault, one that loads but never halts, and an empty report. The first two should both show empty step cells, and the last should give only the header line.

@@ -10,10 +10,29 @@
 // "(and N more)" line.
 constexpr qsizetype SameAsShown = 10;
 
+// What a cell is made from: submission i of r, which is s.
+struct Entry {
+    const Results& r;
+    size_t i;
+    const SubmissionResult& s;
+};
+
+// A column's name in the header line, and its cell in a submission's line, quoted where needed.
+struct Column {
+    const char* name;
+    QString (*cell)(const Entry& e);
+};
+
 // Turns the ", " separators into single spaces. A list written "3, 7, 12" becomes "3 7 12", so a
 // cell of line numbers holds no comma and needs no quoting.
 QString spaced(const std::vector<int32_t>& lines) {
     return lineList(lines).replace(QStringLiteral(", "), QStringLiteral(" "));
+}
+
+// A step figure is shown only when the program loaded without a fault and halted on at least one
+// case. Otherwise its cell stays empty rather than showing 0.
+QString stepCell(const SubmissionResult& s, const QString& figure) {
+    return s.fault.isEmpty() && s.haltedCases ? figure : QString();
 }
 
 // The others of its group a line each, at most ten and then how many more:
@@ -29,32 +48,35 @@
     return lines.join(u'\n');
 }
 
-// One CSV line per submission. Its 17 cells follow csvReport's header column by column, so adding
-// or moving a cell means changing both.
+// The report's columns, in order. The header line and the submissions' lines are both written from
+// this table, so a column is added or moved here alone.
+constexpr Column Columns[] = {
+    {"file", [](const Entry& e) { return csvField(e.s.file); }},
+    {"score", [](const Entry& e) { return csvDecimal(e.r.score(e.s)); }},
+    {"max_score", [](const Entry& e) { return csvDecimal(e.r.maxScore()); }},
+    {"passed", [](const Entry& e) { return QString::number(e.s.passed); }},
+    {"cases", [](const Entry& e) { return QString::number(e.r.cases.size()); }},
+    {"verdict", [](const Entry& e) { return csvField(e.r.verdict(e.s)); }},
+    {"wrong", [](const Entry& e) { return QString::number(e.s.count(Outcome::Wrong)); }},
+    {"endless", [](const Entry& e) { return QString::number(e.s.count(Outcome::Endless)); }},
+    {"step_limit", [](const Entry& e) { return QString::number(e.s.count(Outcome::StepLimit)); }},
+    {"average_steps",
+     [](const Entry& e) { return stepCell(e.s, QString::number(e.s.averageSteps, 'f', 1)); }},
+    {"worst_steps", [](const Entry& e) { return stepCell(e.s, QString::number(e.s.worstSteps)); }},
+    {"unreachable_lines", [](const Entry& e) { return spaced(e.s.unreachableLines); }},
+    {"lines_that_cannot_end", [](const Entry& e) { return spaced(e.s.linesThatCannotEnd); }},
+    {"full_register_inc_lines", [](const Entry& e) { return spaced(e.s.saturatedIncLines); }},
+    {"fault", [](const Entry& e) { return csvField(e.s.fault); }},
+    {"same_as", [](const Entry& e) { return csvField(sameAsCell(e.r, e.i)); }},
+    {"similar_to", [](const Entry& e) { return csvField(sameAsCell(e.r, e.i, true)); }},
+};
+
+// One CSV line per submission, a cell for each of Columns.
 QString row(const Results& r, size_t i) {
     const SubmissionResult& s = r.submissions[i];
-    // The two step cells are filled only when the program loaded without a fault and halted on at
-    // least one case. Otherwise they stay empty rather than showing 0.
-    const bool ran = s.fault.isEmpty();
-    const QStringList cells{
-        csvField(s.file),
-        csvDecimal(r.score(s)),
-        csvDecimal(r.maxScore()),
-        QString::number(s.passed),
-        QString::number(r.cases.size()),
-        csvField(r.verdict(s)),
-        QString::number(s.count(Outcome::Wrong)),
-        QString::number(s.count(Outcome::Endless)),
-        QString::number(s.count(Outcome::StepLimit)),
-        ran && s.haltedCases ? QString::number(s.averageSteps, 'f', 1) : QString(),
-        ran && s.haltedCases ? QString::number(s.worstSteps) : QString(),
-        spaced(s.unreachableLines),
-        spaced(s.linesThatCannotEnd),
-        spaced(s.saturatedIncLines),
-        csvField(s.fault),
-        csvField(sameAsCell(r, i)),
-        csvField(sameAsCell(r, i, true)),
-    };
+    QStringList cells;
+    for (const Column& column : Columns)
+        cells << column.cell({r, i, s});
     // Rows end in CRLF, as does the header line, so each line of the file ends the same way.
     return cells.join(u',') + QStringLiteral("\r\n");
 }
@@ -85,10 +107,10 @@
 // With no submissions the output is just the header line. The text is built as a QString and
 // encoded as UTF-8 once at the end.
 QByteArray csvReport(const Results& r) {
-    QString out = QStringLiteral(
-        "file,score,max_score,passed,cases,verdict,wrong,endless,step_limit,average_steps,"
-        "worst_steps,unreachable_lines,lines_that_cannot_end,full_register_inc_lines,fault,same_"
-        "as,similar_to\r\n");
+    QStringList names;
+    for (const Column& column : Columns)
+        names << QString::fromLatin1(column.name);
+    QString out = names.join(u',') + QStringLiteral("\r\n");
     for (size_t i = 0; i < r.submissions.size(); ++i)
         out += row(r, i);
     return out.toUtf8();
